The window reports where the last hint put the figure image. The hint tests do not compare that report with the bot's choice. They also do not check that it is gone after a drop, after an arrow moves the image on, or when the bot only advises a refresh. Two situations have no case: pressing H again while a hint stands or after moving off it, and pressing H while the mouse is dragging the figure. Please cover these, so that a stale or wrong reported place, or a hint that takes the figure out of the player's hand, fails a test.

A hint does two things that a caller can observe. It moves `Image2` to the bot's choice, and it makes `hintShown()` return that place for as long as the image stays there in a keyboard drag. The game-after-game loop checks the landing overlay and then the board after Enter, but at that point it never asks `hintShown()` anything. A window that moved the image correctly and reported some other point would pass those checks.

The same gap exists where a hint ends. After `Qt::Key_Return` the loop compares the board text with `maskText(expected.after)` and the score with the predicted points. Neither comparison would notice a hint place that survived the drop. In the refresh case the test confirms that the score stays 42 and that both figures are untouched, and there too the reported place is not examined. An advised refresh puts the image nowhere, so the correct report is an empty optional.

The arrow case is the most interesting of the three. The test moves one step off the hint and checks that the vertical distance is 51 pixels and that the keyboard drag goes on. Because the drag continues, a report that depended only on the drag being active would still be filled in, with a place the image has already left. One check straight after the distance comparison separates the two meanings.

I prefer to place these checks in the existing cases and not in a separate test of the report. The loop already has a bot asked on the same state, so `expected.position` is there to compare with, and it runs over many different figures and boards. Comparing the optional directly with the point covers both conditions at once: an empty optional is unequal to any point, so no separate presence check is needed. I use `QVERIFY` for it, because the test has no text form for a `Point` that `QCOMPARE` could print.

Asking again deserves a case of its own. The hint is the bot's choice for the state as it is, and moving the image with the keys should not alter the board or the figures. A second H must therefore give the same place, whether the image still stands on the hint or has been moved off it. The new case presses H twice, steps away with an arrow, confirms that the image has moved and that the report and the landing are gone, and presses H once more. It then drops with Enter and compares the board with the bot's prediction, which shows that the repeated hints leave a usable keyboard drag behind.

That case needs the same four facts three times: the reported place, the image position, the keyboard drag and the visible landing. I gather them in `hintStandsAt`. The cost is that a failure does not say which of the four is wrong. I accept this in the new case only, and leave the detailed comparisons in the loop as they are.

Stepping away also needs an arrow that has room to move. The arrow test already chooses one from the vertical position, so I move that choice into `arrowFrom` and use it in both cases. The condition is unchanged. For a hint at y = 204 it gives `Qt::Key_Up`, and one step of 51 puts the image at 153. For a hint at y = 51 it gives `Qt::Key_Down`, and the image goes to 102. Sharing it keeps the two tests from drifting apart on what counts as a safe direction.

The other missing case is H during a mouse drag. `FigureInput` documents the game's keys as taken but ignored then, and `tik` is the flag for such a drag. If H acted anyway, the image would jump away from the pointer and a keyboard drag would begin on top of the mouse drag. The case presses at (75, 75) inside the figure image and moves to (75, 135), which should lower the image by 60 pixels from the tray. It remembers the place it finds and requires H to leave the image there, with `tik` still set and no keyboard drag, reported place or landing.

I move straight down on purpose. The tray is at x = 558, and ten columns at a pitch of 51 end at 510, so an image that keeps this x lies right of the board whatever figure was drawn. The release is then refused, the image goes back to the tray and the board text stays the same. A sideways move could bring the figure over free cells, and the release would place it, which would make the outcome depend on the draw.

After the release the test presses H again and expects the image to leave the tray and a place to be reported. Without this last step, a key that had stopped working altogether would satisfy every check made during the drag. With it, the case shows that the key is ignored because of the drag and works again once the drag is over.

To see what the sharper checks catch, suppose the bot chooses top 102 and left 153. The present loop accepts the hint even if the window reports top 153 and left 102, because it never reads the report. With the comparison against `expected.position` that swap fails at the first such move. Likewise, if the report still held top 102 and left 153 after Enter, today's board comparison would pass, while the check after the drop would fail.

I leave two things out. I do not assert what is reported when an arrow leads back onto the hinted place, because the public comment on `hintShown()` can be read either way there. I also do not check the context menu entry during a mouse drag, since the new case is about the key. The program itself needs no change for any of this. The behaviour I pin is what its headers describe, although running the suite still has to confirm it.

@@ -43,6 +43,20 @@
     return menu->findChild<QAction *>(QStringLiteral("hintAction"));
 }
 
+// Whether the hint stands at `place`: the window reports it, and the image
+// lies there in a keyboard drag with the landing shown.
+bool hintStandsAt(TForm1 &w, const Point &place)
+{
+    return w.hintShown() == place && w.ui().Image2->pos() == QPoint(place.left, place.top) &&
+           w.keyboardDrag() && w.ui().landing->isVisible();
+}
+
+// An arrow key that has room to move the image from `place`.
+Qt::Key arrowFrom(const QPoint &place)
+{
+    return place.y() > 200 ? Qt::Key_Up : Qt::Key_Down;
+}
+
 } // namespace
 
 class Hint : public QObject
@@ -55,6 +69,8 @@
     void escapeAndArrowsLeaveTheHint();
     void contextMenuEntry();
     void ignoredUnderPanels();
+    void askingAgainGoesBackToTheChoice();
+    void ignoredDuringAMouseDrag();
 };
 
 // Game after game move: H puts the image where the bot (asked separately, on
@@ -90,7 +106,9 @@
         QVERIFY(w.keyboardDrag());
         QVERIFY(w.ui().landing->isVisible());
         QVERIFY(w.ui().landing->preview().placement.fits);
+        QVERIFY(w.hintShown() == expected.position);
         QTest::keyClick(&w, Qt::Key_Return);
+        QVERIFY(!w.hintShown());
         QCOMPARE(boardText(f.s().poligon), maskText(expected.after));
         QCOMPARE(f.s().score, score + expected.points);
         QCOMPARE(w.ui().Image2->pos(), tray);
@@ -124,6 +142,7 @@
     QCOMPARE(f.s().score, 42);
     QCOMPARE(figureText(f.s().fig), QStringLiteral("110000000"));
     QCOMPARE(figureText(f.s().fig2), fig2);
+    QVERIFY(!w.hintShown());
     QCOMPARE(w.ui().Image2->pos(), tray);
     QVERIFY(!w.keyboardDrag());
     QVERIFY(!w.ui().landing->isVisible());
@@ -156,9 +175,10 @@
     // "Show landing" off the landing goes, and comes back with it ticked.
     QTest::keyClick(&w, Qt::Key_H);
     const QPoint hinted = w.ui().Image2->pos();
-    QTest::keyClick(&w, hinted.y() > 200 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(&w, arrowFrom(hinted));
     QCOMPARE(w.ui().Image2->pos().x(), hinted.x());
     QCOMPARE(std::abs(w.ui().Image2->pos().y() - hinted.y()), 51);
+    QVERIFY(!w.hintShown());
     QVERIFY(w.keyboardDrag());
     QVERIFY(!w.ui().landing->isVisible());
     w.ui().CheckBox3->setChecked(true);
@@ -202,5 +222,64 @@
     QVERIFY(w.ui().Image2->pos() != tray);
 }
 
+// Moving the image changes nothing the bot reads: H pressed again, on the
+// hint or a step away from it, gives the same place, and Enter drops there.
+void Hint::askingAgainGoesBackToTheChoice()
+{
+    FormFixture f;
+    f.showAndActivate();
+    TForm1 &w = f.form();
+    BotPlayer bot;
+    const Action expected = bot.choose(f.game());
+    QVERIFY(!expected.refresh); // an early board always has room
+
+    QTest::keyClick(&w, Qt::Key_H);
+    QVERIFY(hintStandsAt(w, expected.position));
+    QTest::keyClick(&w, Qt::Key_H);
+    QVERIFY(hintStandsAt(w, expected.position));
+
+    const QPoint hinted = w.ui().Image2->pos();
+    QTest::keyClick(&w, arrowFrom(hinted));
+    QVERIFY(w.ui().Image2->pos() != hinted);
+    QVERIFY(!w.hintShown());
+    QVERIFY(!w.ui().landing->isVisible());
+    QTest::keyClick(&w, Qt::Key_H);
+    QVERIFY(hintStandsAt(w, expected.position));
+
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(boardText(f.s().poligon), maskText(expected.after));
+    QVERIFY(!w.hintShown());
+}
+
+// While the mouse holds the figure, H leaves it in the player's hand.
+void Hint::ignoredDuringAMouseDrag()
+{
+    FormFixture f;
+    f.showAndActivate();
+    TForm1 &w = f.form();
+    const QString board = boardText(f.s().poligon);
+
+    // Straight down from the tray: the image stays right of the board.
+    w.Image2MouseDown(Qt::LeftButton, Qt::NoModifier, 75, 75);
+    w.Image2MouseMove(Qt::NoModifier, 75, 135);
+    const QPoint dragged = w.ui().Image2->pos();
+    QVERIFY(dragged != tray);
+    QTest::keyClick(&w, Qt::Key_H);
+    QCOMPARE(w.ui().Image2->pos(), dragged);
+    QVERIFY(f.s().tik);
+    QVERIFY(!w.keyboardDrag());
+    QVERIFY(!w.hintShown());
+    QVERIFY(!w.ui().landing->isVisible());
+
+    // The drop beside the board is refused; after it H counts again.
+    w.Image2MouseUp(Qt::LeftButton, Qt::NoModifier, 75, 75);
+    QVERIFY(!f.s().tik);
+    QCOMPARE(w.ui().Image2->pos(), tray);
+    QCOMPARE(boardText(f.s().poligon), board);
+    QTest::keyClick(&w, Qt::Key_H);
+    QVERIFY(w.ui().Image2->pos() != tray);
+    QVERIFY(w.hintShown().has_value());
+}
+
 QTEST_MAIN(Hint)
 #include "app_hint.moc"
